The input and output conversions of ProcessBlock spell out each combination of sample format and channel count as a loop of its own, eight in total, with hand-written byte offsets. FrameCount keeps a separate idea of how many bytes a sample takes. A change to one of these can silently disagree with the others and shift or swap channels. Please describe the 8-bit and 16-bit formats once and let both conversions and the frame count rely on that description. Output bytes, frame counts, signatures and the suitability of the loops for vectorisation must stay as they are.

ProcessBlock converts bytes to samples before the chains and samples back to bytes after them. Each side has a nested branch on eightBit and stereo, with four loops, so there are eight loops for what is really two formats and two channel counts. I want the format knowledge in one place, without changing a single output byte.

The awkward part is the offsets. The 8-bit stereo loops use 2 * i and 2 * i + 1, the 16-bit mono loops use 2 * i, and the 16-bit stereo loops use 4 * i and 4 * i + 2. The same expression 2 * i therefore means a frame of two one-byte samples in one loop and a single two-byte sample in another. Each literal is correct today, but nothing ties the offsets on the input side to those on the output side.

FrameCount holds the same fact a third time, as (bitsPerSample == 8 ? 1u : 2u) times one or two channels. If the conversion loops and this expression ever disagreed, the caller would pass a frame count that does not match the stride of the loops. The result would be a read past the block or a tail left unconverted, and the compiler would not notice.

I describe each format as a small struct, EightBitPcm and SixteenBitPcm, with kSampleBytes, Load and Store. Load and Store only forward to the existing SampleFromByte, ByteFromSample, SampleFromLittleEndian and StoreLittleEndian, so the arithmetic stays where the header already defines and documents it. Two function templates, LoadFrames and StoreFrames, then contain the loops and derive their strides from kSampleBytes.

The stereo and mono cases remain two loops inside each template. I considered one strided routine per channel, called once for mono and twice for stereo, which would be shorter still. On the output side, however, each stereo call would write every other sample slot and leave gaps for the other channel, and compilers handle interleaved stores with gaps poorly. Writing left and right in one pass keeps the shape that the present stereo loops have, so I keep that.

Choosing the conversion through a function pointer is another option, and I reject it as well. The dsp/vector_clones.h header exists so that block loops are built for both the baseline instruction set and AVX2, and ProcessBlock is the function that is cloned here. A loop reached through a pointer, or left as an ordinary out-of-line helper, would be compiled only for the baseline. That is why the two templates carry the gnu::always_inline attribute: their bodies end up inside each clone and are compiled with that clone's instruction set.

The strides also have to stay compile-time constants for vectorisation. Because Pcm is a template argument, kBytes is a constexpr value inside LoadFrames and StoreFrames, and 2 * kBytes * i becomes 4 * i for 16-bit stereo and 2 * i for 8-bit stereo, exactly the offsets in use now. The test of stereo sits outside the loops, as it does today, so no per-sample branch appears.

As a first example, take two frames of 8-bit stereo with the source bytes 0, 128, 255 and 64. The present loops give left the samples -32768 and 32512, and right the samples 0 and -16384. If no effect changes them, the output bytes are 1, 128, 255 and 64, because ByteFromSample keeps the lowest byte value at 1. With EightBitPcm the second frame starts at 2 * 1 * 1 = 2 and its right sample is at 3, so the samples and the bytes written are the same, including that 0 that comes back as 1.

As a second example, one 16-bit stereo frame with the bytes 0x34, 0x12, 0x00 and 0x80 reads as left 4660 and right -32768. The present code finds the right sample at source + 4 * i + 2, and the new code finds it at source + 2 * kBytes * i + kBytes with kBytes equal to 2, which is the same address. An untouched block is written back as the same four bytes.

FrameCount now takes its sample size from the two structs and still multiplies by two only when channels is 2. For 1001 bytes of 16-bit stereo it computes 4 bytes per frame and returns 250, as before, and for 8-bit stereo it returns 500. A bit depth other than 8 still selects the 16-bit size, and a channel count other than 2 still counts as mono, which matches the description of StreamParameters. The division stays unsigned, so large byte counts behave as they do now.

The local pointers left and right in ProcessBlock can go at the same time. Today they are set before the input conversion and have to be assigned again after the chains, because the chains swap the buffer roles, and forgetting that second assignment would write out the wrong buffer. I pass work.current[0] and work.current[1] directly at each call, so the output conversion reads the roles as the chains left them. A short comment keeps the reason for the order.

In mono the right pointer is still passed to both templates, but only the stereo branch dereferences it, so the right buffer stays untouched. The frame limit n is passed on unchanged as well, and both loops run from 0 to n - 1 as they do now. Callers such as the streaming loop, the JACK run and the benchmark keep calling ProcessBlock and FrameCount with the same arguments and need no adjustment.

A test should pin down all four layouts with distinct values in each sample, so that swapped channels or a wrong stride show up at once. I would use empty chains, at least two frames per block, and guard bytes after the last frame in the destination that must keep their value. The 8-bit case should include the byte 0 and expect 1. For FrameCount, the existing expectation of 3 frames for 7 bytes of 16-bit mono still holds, and the two stereo layouts with a leftover byte and 8-bit mono, where every byte is a frame, would complete it.

What remains to be checked is the generated code: the AVX2 build of ProcessBlock should still contain vectorised conversion loops, and the render benchmark is probably the right tool to compare speed. The bytes produced do not depend on that, since both builds perform the same integer arithmetic. If another sample width is ever wanted, its size and conversions would get a struct of their own, and the loops would not have to be written again.

@@ -5,6 +5,8 @@
  * block, and with capacity 0 ProcessBlock returns at once. RunChain takes a channel's roles by
  * reference and leaves in work.current whichever buffer holds the chain's output, which the output
  * meter and the output conversion then read.
+ * What a sample looks like in bytes is said once per format, in EightBitPcm and SixteenBitPcm; the
+ * conversions in both directions and FrameCount take their sizes and offsets from there.
  */
 #include "engine/block_processor.h"
 
@@ -14,6 +16,18 @@
 #include "dsp/vector_clones.h"
 
 namespace {
+
+// The two sample formats: the bytes one sample takes, and its conversion to and from 16 bits.
+struct EightBitPcm {
+  static constexpr int32_t kSampleBytes = 1;
+  static int16_t Load(const uint8_t* p) { return SampleFromByte(p[0]); }
+  static void Store(uint8_t* p, int16_t sample) { p[0] = ByteFromSample(sample); }
+};
+struct SixteenBitPcm {
+  static constexpr int32_t kSampleBytes = 2;
+  static int16_t Load(const uint8_t* p) { return SampleFromLittleEndian(p); }
+  static void Store(uint8_t* p, int16_t sample) { StoreLittleEndian(p, sample); }
+};
 
 // Runs one channel's enabled records over `frames` samples. The output of
 // each effect becomes the next one's input by swapping the two buffers; the
@@ -38,6 +52,42 @@
   spare = out;
 }
 
+// Splits interleaved frames, left sample first, into one buffer per channel; in mono `right` is
+// never touched. Both channels go in one pass, which suits the vectoriser. Always inlined, so that
+// each vector clone of ProcessBlock builds the loops for its own instruction set.
+template <typename Pcm>
+[[gnu::always_inline]] inline void LoadFrames(const uint8_t* source, int16_t* left, int16_t* right,
+                                              bool stereo, int32_t frames) {
+  constexpr int32_t kBytes = Pcm::kSampleBytes;
+  if (stereo) {
+    for (int32_t i = 0; i < frames; ++i) {
+      left[i] = Pcm::Load(source + 2 * kBytes * i);
+      right[i] = Pcm::Load(source + 2 * kBytes * i + kBytes);
+    }
+  } else {
+    for (int32_t i = 0; i < frames; ++i) {
+      left[i] = Pcm::Load(source + kBytes * i);
+    }
+  }
+}
+
+// The way back, into the same layout; inlined for the same reason.
+template <typename Pcm>
+[[gnu::always_inline]] inline void StoreFrames(const int16_t* left, const int16_t* right,
+                                               uint8_t* destination, bool stereo, int32_t frames) {
+  constexpr int32_t kBytes = Pcm::kSampleBytes;
+  if (stereo) {
+    for (int32_t i = 0; i < frames; ++i) {
+      Pcm::Store(destination + 2 * kBytes * i, left[i]);
+      Pcm::Store(destination + 2 * kBytes * i + kBytes, right[i]);
+    }
+  } else {
+    for (int32_t i = 0; i < frames; ++i) {
+      Pcm::Store(destination + kBytes * i, left[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t FramesPerBlock(int32_t blockBytes, int32_t bitsPerSample, int32_t channels) {
@@ -50,7 +100,9 @@
 int32_t FrameCount(uint32_t bytes, int32_t bitsPerSample, int32_t channels) {
   // For 1001 bytes of 16-bit stereo a frame is 4 bytes, giving 250 frames with the odd byte left
   // over.
-  const uint32_t bytesPerFrame = (bitsPerSample == 8 ? 1u : 2u) * (channels == 2 ? 2u : 1u);
+  const int32_t sampleBytes =
+      bitsPerSample == 8 ? EightBitPcm::kSampleBytes : SixteenBitPcm::kSampleBytes;
+  const uint32_t bytesPerFrame = static_cast<uint32_t>(sampleBytes) * (channels == 2 ? 2u : 1u);
   return static_cast<int32_t>(bytes / bytesPerFrame);
 }
 
@@ -91,31 +143,10 @@
   const bool eightBit = stream.bitsPerSample == 8;
 
   // The input lands in whichever buffer held the previous block's output.
-  int16_t* left = work.current[0];
-  int16_t* right = work.current[1];
   if (eightBit) {
-    if (stereo) {
-      for (int32_t i = 0; i < n; ++i) {
-        left[i] = SampleFromByte(source[2 * i]);
-        right[i] = SampleFromByte(source[2 * i + 1]);
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        left[i] = SampleFromByte(source[i]);
-      }
-    }
+    LoadFrames<EightBitPcm>(source, work.current[0], work.current[1], stereo, n);
   } else {
-    if (stereo) {
-      for (int32_t i = 0; i < n; ++i) {
-        // A 16-bit stereo frame is 4 bytes, left sample first.
-        left[i] = SampleFromLittleEndian(source + 4 * i);
-        right[i] = SampleFromLittleEndian(source + 4 * i + 2);
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        left[i] = SampleFromLittleEndian(source + 2 * i);
-      }
-    }
+    LoadFrames<SixteenBitPcm>(source, work.current[0], work.current[1], stereo, n);
   }
 
   const int32_t channels = stereo ? 2 : 1;
@@ -139,30 +170,10 @@
     meter->Add(levels);
   }
 
-  // Reloaded because the chains have swapped the roles.
-  left = work.current[0];
-  right = work.current[1];
+  // The roles are read here, after the chains, because the chains may have swapped them.
   if (eightBit) {
-    if (stereo) {
-      for (int32_t i = 0; i < n; ++i) {
-        destination[2 * i] = ByteFromSample(left[i]);
-        destination[2 * i + 1] = ByteFromSample(right[i]);
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        destination[i] = ByteFromSample(left[i]);
-      }
-    }
+    StoreFrames<EightBitPcm>(work.current[0], work.current[1], destination, stereo, n);
   } else {
-    if (stereo) {
-      for (int32_t i = 0; i < n; ++i) {
-        StoreLittleEndian(destination + 4 * i, left[i]);
-        StoreLittleEndian(destination + 4 * i + 2, right[i]);
-      }
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        StoreLittleEndian(destination + 2 * i, left[i]);
-      }
-    }
+    StoreFrames<SixteenBitPcm>(work.current[0], work.current[1], destination, stereo, n);
   }
 }
